When a reply script is malformed, some error messages mislead or say too little. A frame or request number too big to store is called "not a whole number", and a status of -3000000000 is called not negative. A stray invisible byte, such as a byte order mark before the frame, does not show in the quoted word. A very long word is quoted whole, and a bad escape in a long body comes with no position. Make these messages state the real cause, show such bytes, stay short and locate a bad escape. Which scripts are accepted must not change.

The header promises that `error` is set to "NAME:LINE: what" on a malformed line, and the scripted HTTP client gives up by returning `nullptr` after passing that error on. The text after the line number is therefore probably all that a person has to go on when a script is refused. I want that text to be true and specific, while the NAME:LINE prefix and the set of accepted scripts stay as they are.

The first weakness comes from `to_number`, which returns a plain `bool`. `std::from_chars` does tell an unreadable word from a number that does not fit, but the return statement folds both into `false`. The code in `parse_line` then has one message for both. For the line "99999999999999999999 0 ok" it says "the frame '99999999999999999999' is not a whole number >= 0", which is false, because the word is exactly that. The status is worse: "5 -3000000000" is told that its status is not 0, 1 or negative, although it is clearly negative.

The smallest remedy is to let `to_number` return the `std::errc` that the library already produces. Success is `std::errc()`, a number that does not fit is `result_out_of_range`, and everything else is `invalid_argument`. I prefer this to a new enum, because `std::from_chars` already has exactly these three outcomes. I also prefer it to a message built inside `to_number`, because that function does not know whether it is reading a frame, a request or a status.

The check for leftovers has to come before the library's error is trusted. With "99999999999999999999x", `std::from_chars` reports an overflow but stops at the "x", and calling that word too large would hide the real typo. So if the end pointer is not at the end of the word, the result is `invalid_argument`, whatever the library said. An empty word gets the same result, which keeps "id=" with nothing after it an error. "+1" and "12x" also fail as before.

An overflow does not always deserve the new message. A frame of -99999999999999999999 is out of range too, but its real fault is the sign, and the present text ">= 0" says so correctly. The same holds for a negative request number. For the status it is the other way round: a huge positive value is already well described by "not 0 (complete), 1 (still receiving) or negative (failed)", so only an overflow with a minus sign needs new words. Looking at the first character is safe in these branches, because an empty word never yields `result_out_of_range`.

Each new message also names the limit, since "too large" alone leaves the author guessing. The frame is a `long`, whose width differs between platforms, so the figure should come from `std::numeric_limits` and not from a literal. Where `long` has 64 bits, the first example becomes "the frame '99999999999999999999' is too large (at most 9223372036854775807)". Where `int` has 32 bits, the status example becomes "the status '-3000000000' is too small (at least -2147483648)".

The second weakness is the quoting. The words are copied raw into the message, so a byte that a terminal does not draw simply disappears. If an editor saves a byte order mark at the start of the script, those three bytes presumably become part of the first word, and the author reads that the frame '5' is not a whole number. That looks like a bug in the parser. With non-printable bytes spelled out, the message shows '<0xef><0xbb><0xbf>5', and the cause is plain.

I choose the form <0xef> over \xef because the scripts have backslash escapes of their own. In the unknown-escape message, a backslash followed by a tab would otherwise print as \\x09, which reads like an escaped backslash. The price is that a word with accented letters is shown as byte values too. I accept that, because a frame, request or status has no valid use for such letters, and deciding which multi-byte sequences are visible would need far more code than a diagnostic is worth.

The same quoting helper can cap the length. If someone leaves out the frame and status and writes a compact JSON body directly, the whole body may count as the frame word and fill the message. Forty bytes are enough to recognise the place, and dots after the closing quote show that the word goes on. The largest 64-bit number has 19 digits, so ordinary overflows are still quoted in full.

The third weakness is in `unescape`. Its messages say that the body has an unknown escape or ends in a backslash, but in a long body the author still has to search for it. `unescape` receives just the body, so an offset from there would make the author count from an unusual starting point. I would rather give the column in the line, which editors display. `parse_line` can work it out by remembering the length of the line on entry and subtracting what remains when the body begins. Columns count bytes from 1, so an editor that counts characters may differ after non-ASCII text.

One detail is easy to get wrong. At the unknown escape, `i` has already moved on to the character after the backslash, so the position must go back by one, whereas in the trailing-backslash case `i` is still at the backslash. For the line "5 0 a\q" the body starts at column 5 and the backslash is at column 6. Today the message is "unknown escape \q in the body (known: \n \r \\)", and it becomes "unknown escape \q in the body at column 6 (known: \n \r \\)". An indented line counts its leading blanks as well, because the length is taken before they are skipped.

A test should pin down the three overflow messages, the wrong-sign overflows that keep their present wording, and an overflowing number with a trailing letter. It should also cover a byte order mark, a word of 40 bytes next to one of 41, and both escape errors with an indented line and an `id=` word before the body. The expected limits should be built from `std::numeric_limits`, so that the test holds on every platform. Any existing test that compares the full text of an escape error would need its column added, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/scripted/reply_script.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace rp {
 
@@ -29,16 +31,37 @@
   return word;
 }
 
-// std::from_chars accepts no leading blank or plus sign and reports a value out of range; the
-// check on `end` also refuses leftovers, so "+1" and "12x" both fail.
-template <typename Number>
-bool to_number(std::string_view word, Number* value) {
-  if (word.empty()) return false;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-  return error == std::errc() && end == word.data() + word.size();
+// A byte as a message shows it: printable ASCII as it is, any other like <0x09>. Not \x09, which
+// would look like one of the script's own escapes.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 15] + '>';
 }
 
-bool unescape(std::string_view raw, std::string* body, std::string* what) {
+// A word in quotes for a message, cut short if it is long, such as a body without a frame.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kMost = 40;
+  std::string text = "'";
+  for (const char c : word.substr(0, kMost)) text += printable(c);
+  text += word.size() > kMost ? "'..." : "'";
+  return text;
+}
+
+// Returns std::errc() for a number, result_out_of_range for one that does not fit in Number, and
+// invalid_argument for anything else. std::from_chars accepts no leading blank or plus sign; the
+// check on `end` also refuses leftovers, so "+1" and "12x" are both invalid.
+template <typename Number>
+std::errc to_number(std::string_view word, Number* value) {
+  if (word.empty()) return std::errc::invalid_argument;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, *value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// `column` is where `raw` starts in its line, counted in bytes from 1; only messages use it.
+bool unescape(std::string_view raw, std::size_t column, std::string* body, std::string* what) {
   body->clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -48,7 +71,8 @@
     // Must come before the ++i below, which would step past the end of the view when the backslash
     // is the last character.
     if (i + 1 == raw.size()) {
-      *what = "a backslash ends the body (write \\\\ for a backslash)";
+      *what = "a backslash ends the body at column " + std::to_string(column + i) +
+              " (write \\\\ for a backslash)";
       return false;
     }
     const char next = raw[++i];
@@ -59,7 +83,9 @@
     } else if (next == '\\') {
       *body += '\\';
     } else {
-      *what = std::string("unknown escape \\") + next + " in the body (known: \\n \\r \\\\)";
+      // `i` is already at `next`, one past the backslash.
+      *what = "unknown escape \\" + printable(next) + " in the body at column " +
+              std::to_string(column + i - 1) + " (known: \\n \\r \\\\)";
       return false;
     }
   }
@@ -67,10 +93,18 @@
 }
 
 bool parse_line(std::string_view line, ScriptedReply* reply, std::string* what) {
+  const std::size_t length = line.size();
   skip_blanks(&line);
   const std::string_view frame = take_word(&line);
-  if (!to_number(frame, &reply->frame) || reply->frame < 0) {
-    *what = "the frame '" + std::string(frame) + "' is not a whole number >= 0";
+  const std::errc frame_error = to_number(frame, &reply->frame);
+  // A number out of range on the wrong side of zero gets the general message, here and below.
+  if (frame_error == std::errc::result_out_of_range && frame.front() != '-') {
+    *what = "the frame " + quoted(frame) + " is too large (at most " +
+            std::to_string(std::numeric_limits<long>::max()) + ")";
+    return false;
+  }
+  if (frame_error != std::errc() || reply->frame < 0) {
+    *what = "the frame " + quoted(frame) + " is not a whole number >= 0";
     return false;
   }
   skip_blanks(&line);
@@ -78,9 +112,16 @@
   // No valid status starts with "id=", so the prefix alone tells whether the optional word is
   // there: "5 id=2 0 ok" gives frame 5, id 2, status 0 and body "ok".
   if (status.substr(0, 3) == "id=") {
+    const std::string_view number = status.substr(3);
     int id = 0;
-    if (!to_number(status.substr(3), &id) || id < 1) {
-      *what = "the request '" + std::string(status) + "' is not id=N with a whole number N >= 1";
+    const std::errc id_error = to_number(number, &id);
+    if (id_error == std::errc::result_out_of_range && number.front() != '-') {
+      *what = "the request " + quoted(status) + " is too large (at most id=" +
+              std::to_string(std::numeric_limits<int>::max()) + ")";
+      return false;
+    }
+    if (id_error != std::errc() || id < 1) {
+      *what = "the request " + quoted(status) + " is not id=N with a whole number N >= 1";
       return false;
     }
     reply->id = id;
@@ -91,14 +132,20 @@
     *what = "no status (0 complete, 1 still receiving, negative failed)";
     return false;
   }
-  if (!to_number(status, &reply->status) || reply->status > 1) {
-    *what = "the status '" + std::string(status) +
-            "' is not 0 (complete), 1 (still receiving) or negative (failed)";
+  const std::errc status_error = to_number(status, &reply->status);
+  if (status_error == std::errc::result_out_of_range && status.front() == '-') {
+    *what = "the status " + quoted(status) + " is too small (at least " +
+            std::to_string(std::numeric_limits<int>::min()) + ")";
+    return false;
+  }
+  if (status_error != std::errc() || reply->status > 1) {
+    *what = "the status " + quoted(status) +
+            " is not 0 (complete), 1 (still receiving) or negative (failed)";
     return false;
   }
   // The body is everything after the one blank that ends the status.
   if (!line.empty()) line.remove_prefix(1);
-  return unescape(line, &reply->body, what);
+  return unescape(line, length - line.size() + 1, &reply->body, what);
 }
 
 }  // namespace
